The timing tests follow the picture through pause, resume, stop, the end and looping, but those cases never listen to the sound. A clip that kept sounding while paused, or looped in silence, would pass them. They also only ever play one clip at a time, although the module has many slots. Please make these cases check the sound along with the picture, check that sound and picture still end together after a pause, and cover two clips playing at once, each with its own time, volume and pause, on both output devices.

The controls of a clip act on two things, its picture and its sound, and the present cases for pause, stop and looping read only one of them. In the pause case the clock moves on by 1000 ms while the clip is held, and the checks afterwards are that `Shown()` is still red and that the clip still counts as playing. Nothing reads the output device in between, so the case says nothing about whether the sound was held too.

A concrete wrong program shows the gap. Suppose pausing froze the picture but left the sound running. The clip is paused 100 ms in and has 600 ms of sound, so 500 ms of a tone at about 0.5 would fall into the 1000 ms of the pause, which averages to a level of roughly 0.25. The present lines still pass, because image 5 stays red. With a check that the level stays below 0.005 during that second, the same program fails.

The looping case has the mirror image of this gap. After the clip has gone back to its start, the present lines step 100 ms and expect red, then step 200 ms and expect green. A clip that came round with its picture only would satisfy both. The sound has to be started over separately from the picture, so this is a likely place for the two to part. I want the tone to be heard in both stretches, and I also want silence in the 500 ms after a clip that does not loop has ended.

The measurement I need already exists in the volume case, written out by hand: run a frame without moving the clock, throw away what the device has played so far, step, then take the amplitude at 440 Hz. Repeating those lines in every control case would bury the checks. I prefer one helper on the fixture, `ToneDuring`, which takes the length of the stretch and returns the level. The volume case then uses it as well, with the same 300 ms, the same expected value and the same tolerance, so there is only one version of the procedure.

The frame at zero milliseconds inside the helper matters. It lets the decoders catch up and lets the module take in the control just given before the old output is discarded. Without that order, sound from before a pause could be counted in the stretch after it. Since the clock does not move in that frame, the clip times on which the colour checks depend stay as they are: the stretch of 150 ms after the resume still ends 250 ms into the clip and still shows green.

The tolerances need some thought. For a stretch of 150 ms or more of steady playing I use 0.5 within 0.05, a little tighter than the 0.07 the volume case gives a clip at full volume. For the 50 ms after a fresh play and the first 100 ms after the loop I only ask for more than 0.3. Those stretches are short and begin right at a restart, where a few milliseconds of delay weigh more, and the question there is whether the tone is back, not its exact level.

Hearing the tone after a resume does not prove that it resumed at the right place. If the sound lost its position during the pause, the level would be just as good while the sound ran out of step with the picture. So one more case holds the clip 200 ms in for 500 ms, resumes it, plays 600 ms more and looks at when the output is audible. The clip has 400 ms left, so the tone should begin almost at once and stop near 400 ms. A sound that started again from zero would stop near 600 ms instead and fail.

In that case I read the output once before pausing. The null device renders by the engine's clock, and I would rather have the first 200 ms taken out explicitly than depend on when exactly the device renders them. The silence check during the pause empties the output again, so the span measured afterwards starts at the resume.

The other gap is that `Start` is fixed to slot 1 and image 5, so every case built on it has a single clip. The module offers 32 slots, and its frame update has to advance each of them by its own position. A mistake that ties one clip's clock, pause or end to another's cannot appear while only one clip exists.

I give `Start` a slot and an image, and `Shown` an image, with defaults equal to the present values. Every existing call then means what it means today, and a second clip is simply `Start(2, 6)`. The alternative is a second pair of functions for the second clip, but that would duplicate the load, the existence check and the play for no gain. The same file can serve both slots, because the cases tell the clips apart by time and volume and not by content.

For the pictures I start the second clip 250 ms after the first. After 50 ms more the first is at 300 ms and shows green, while the second is at 50 ms and shows red. I then pause the first and step 400 ms: it must still be green, while the second, at 450 ms, is blue. After a resume and 200 ms the first is at 500 ms and still playing, while the second is past its end. Deleting the second must leave the first playing at 550 ms and ended at 650 ms. Colours that differ at each point are what give the case its value, since a shared clock would make them equal.

For the sound, both clips carry the same 440 Hz tone, so playing them together would only give a sum that depends on their phases. I therefore let one sound at a time. The first is at full volume and the second at 90, which is 10 dB down and gives about 0.158 instead of 0.5. With the first paused I expect 0.158, with the two swapped 0.5, and with both paused silence. If a pause or a volume reached the wrong clip, the level would be clearly wrong.

The last step of that case deletes the first clip while the second resumes, and expects 0.158 again. This is most interesting on the music device, which closes with its last graph: removing one clip must not take the output away from the one that remains. On the sounds' device the same step checks that deleting a clip touches only its own sound.

All of this belongs in `TimingTest`, because that suite already runs each case on the sounds' device and on the music device, and a fault in holding or restarting the sound could exist on one path alone. The checks that exist now all remain, and only the way the volume case takes its reading changes. The comment at the head of the file lists what the suite covers, so it should mention two clips at once as well.

@@ -2,7 +2,8 @@
 // graphics device by a fake millisecond clock: each container and codec into an image, as a
 // sprite and in a video window, checked against the colours of its frames; timing, pause,
 // resume, stop, loop, end, volume and speed, the sound heard on the sounds' device or on the music
-// device; the sound among the sounds and with their device gone; damaged and foreign files.
+// device; two clips at once; the sound among the sounds and with their device gone; damaged and
+// foreign files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -357,13 +358,13 @@
         return sound::Module().system ? sound::Module().system->Device() : nullptr;
     }
 
-    // Loads the clip into slot 1 and plays it into image 5 (the clock at the clip's start).
-    void Start() {
-        LoadAnimation(clip.path.c_str(), 1);
-        ASSERT_EQ(AnimationExists(1), 1);
-        PlayAnimationToImage(1, 5, 0, 0, 64, 48);
-    }
-    uint32_t Shown() const { return ImagePixel(5, 32, 24) & 0xFFFFFF; }
+    // Loads the clip into the slot and plays it into the image (the clock at the clip's start).
+    void Start(int slot = 1, int image = 5) {
+        LoadAnimation(clip.path.c_str(), slot);
+        ASSERT_EQ(AnimationExists(slot), 1);
+        PlayAnimationToImage(slot, image, 0, 0, 64, 48);
+    }
+    uint32_t Shown(int image = 5) const { return ImagePixel(image, 32, 24) & 0xFFFFFF; }
 
     // The device the clip's sound should be heard on, and its mixing rate.
     audio::Device* Output() const {
@@ -380,6 +381,13 @@
         return d ? audio::test::ToFloat(d->TakeRenderedOutput()) : std::vector<float>{};
     }
     std::vector<float> Sound() const { return audio::test::Channel(Heard(), 2, 0); }
+    // Moves the clock on by `ms`: the level of the clip's tone in what was played meanwhile.
+    double ToneDuring(uint32_t ms) {
+        Step(0);
+        Sound();  // what was played before
+        Step(ms);
+        return audio::test::ToneAmplitude(Sound(), 440, Rate());
+    }
     // The first and last output frames louder than a hundredth of full scale, in milliseconds.
     std::pair<double, double> AudibleSpan(const std::vector<float>& x) const {
         size_t first = x.size(), last = 0;
@@ -438,18 +446,18 @@
     Step(100);
     PauseAnimation(1);
     EXPECT_EQ(AnimationIsPaused(1), 1);
-    Step(1000);
+    EXPECT_LT(ToneDuring(1000), 0.005);
     EXPECT_EQ(Shown(), 0xFF0000u);  // held
     EXPECT_EQ(AnimationIsPlaying(1), 1);
     ResumeAnimation(1);
-    Step(150);  // 250 ms into the clip
+    EXPECT_NEAR(ToneDuring(150), 0.5, 0.05);  // 250 ms into the clip
     EXPECT_EQ(Shown(), 0x00FF00u);
     StopAnimation(1);
     EXPECT_EQ(AnimationIsPlaying(1), 0);
-    Step(1000);
+    EXPECT_LT(ToneDuring(1000), 0.005);
     EXPECT_EQ(Shown(), 0x00FF00u);
     PlayAnimation(1);  // from the start, at the stored place
-    Step(50);
+    EXPECT_GT(ToneDuring(50), 0.3);
     EXPECT_EQ(Shown(), 0xFF0000u);
     EXPECT_EQ(AnimationIsPlaying(1), 1);
 }
@@ -461,16 +469,16 @@
     Step(100);  // past the end of the last frame
     EXPECT_EQ(AnimationIsPlaying(1), 0);
     EXPECT_EQ(AnimationExists(1), 1);
-    Step(500);
+    EXPECT_LT(ToneDuring(500), 0.005);
     EXPECT_EQ(Shown(), 0x0000FFu);  // the last picture stays
-    // Looping: back to the start at the end, playing on.
+    // Looping: back to the start at the end, playing on, picture and sound.
     LoopAnimationToTarget(1, 0, 0, 0, 64, 48);
     Step(650);
     EXPECT_EQ(AnimationIsPlaying(1), 1);
     EXPECT_EQ(AnimationIsLooping(1), 1);
-    Step(100);
+    EXPECT_GT(ToneDuring(100), 0.3);
     EXPECT_EQ(Shown(), 0xFF0000u);
-    Step(200);
+    EXPECT_NEAR(ToneDuring(200), 0.5, 0.05);
     EXPECT_EQ(Shown(), 0x00FF00u);
 }
 
@@ -497,12 +505,7 @@
         Start();
         SetAnimationVolume(1, c.volume);
         EXPECT_EQ(GetAnimationVolume(1), c.volume);
-        Step(0);
-        Sound();
-        Step(300);
-        const std::vector<float> heard = Sound();
-        EXPECT_NEAR(audio::test::ToneAmplitude(heard, 440, Rate()), 0.5 * c.gain, 0.02 + 0.05 * c.gain)
-            << "volume " << c.volume;
+        EXPECT_NEAR(ToneDuring(300), 0.5 * c.gain, 0.02 + 0.05 * c.gain) << "volume " << c.volume;
     }
 }
 
@@ -538,6 +541,65 @@
     SetAnimationSpeed(1, 200);
     Step(250);
     EXPECT_EQ(Shown(), 0x00FF00u);
+}
+
+// The sound goes on after a pause from where it was held, and ends with the picture.
+TEST_P(TimingTest, PictureAndSoundEndTogetherAfterAPause) {
+    Start();
+    Step(200);
+    Sound();
+    PauseAnimation(1);
+    EXPECT_LT(ToneDuring(500), 0.005);
+    ResumeAnimation(1);
+    for (int i = 0; i < 6; ++i) Step(100);
+    EXPECT_EQ(AnimationIsPlaying(1), 0);
+    const auto [first, last] = AudibleSpan(Sound());
+    EXPECT_LT(first, 10.0);
+    EXPECT_NEAR(last, 400.0, 20.0);  // what was left of the clip's 600 ms
+}
+
+// One clip paused, ended or deleted leaves the time of the other as it was.
+TEST_P(TimingTest, TwoClipsKeepTheirOwnTime) {
+    Start();
+    Step(250);
+    Start(2, 6);
+    Step(50);
+    EXPECT_EQ(Shown(5), 0x00FF00u);  // 300 ms into the first clip
+    EXPECT_EQ(Shown(6), 0xFF0000u);  // 50 ms into the second
+    PauseAnimation(1);
+    EXPECT_EQ(AnimationIsPaused(2), 0);
+    Step(400);
+    EXPECT_EQ(Shown(5), 0x00FF00u);  // held
+    EXPECT_EQ(Shown(6), 0x0000FFu);  // 450 ms
+    ResumeAnimation(1);
+    Step(200);
+    EXPECT_EQ(Shown(5), 0x0000FFu);  // 500 ms
+    EXPECT_EQ(AnimationIsPlaying(1), 1);
+    EXPECT_EQ(AnimationIsPlaying(2), 0);  // 650 ms: past its end
+    DeleteAnimation(2);
+    Step(50);
+    EXPECT_EQ(AnimationIsPlaying(1), 1);  // 550 ms
+    Step(100);
+    EXPECT_EQ(AnimationIsPlaying(1), 0);
+}
+
+// Both clips hold the same tone: their volumes tell which of them is heard.
+TEST_P(TimingTest, TwoClipsKeepTheirOwnSound) {
+    Start();
+    Start(2, 6);
+    SetAnimationVolume(1, 100);
+    SetAnimationVolume(2, 90);  // -10 dB
+    Step(100);
+    PauseAnimation(1);
+    EXPECT_NEAR(ToneDuring(200), 0.158, 0.036);
+    PauseAnimation(2);
+    ResumeAnimation(1);
+    EXPECT_NEAR(ToneDuring(200), 0.5, 0.05);
+    PauseAnimation(1);
+    EXPECT_LT(ToneDuring(200), 0.005);
+    ResumeAnimation(2);
+    DeleteAnimation(1);
+    EXPECT_NEAR(ToneDuring(200), 0.158, 0.036);
 }
 
 TEST_P(TimingTest, ReleasingAPlayingClipStopsItsThread) {
